The style card tests mostly use well-formed input, so a reader that goes wrong at the edges could still pass. Please cover these cases:
- genders in capitals or empty
- a male card without a style
- the first and last power-ups, and power-up names that are empty, blank or contain an inner blank
- flags and numbers written as no or 0
- the one-hour limit for each of the three special runs separately
- gender texts that are cut short, start with a blank or hold both words, and an empty default gender
- table lookups with a near-miss name, a count one short, or repeated entries

Behaviour stays as it is, and the existing checks stay.

These tests describe how a `StyleEntry` element becomes a card, plus two small helpers, `GenderFromName` and `IndexInStringTable`. Their inputs are mostly ones a level author would write on a good day. Level files are edited by hand, though, so capitals, empty attributes and values just past a limit are the inputs most likely to arrive and the ones least covered here. I want to pin the present behaviour for them without touching the reader.

The clearest gap is the hour limit on special runs. The last check before the default-entry test says that the line "style board: doubleTime 3600 read as 3600" is logged zero times. That check also passes if `doubleTime` has no limit at all, or if its message is worded differently, because a count of zero cannot tell a correct bound from a missing one. The check needs a partner in which `doubleTime` does go past the hour.

Take `doubleTime="3601"` as the example. If the reader forgot the limit for that one attribute, the card would hold 3601 and nothing would be logged, and the existing zero check would still be satisfied. With the new cases, the same mistake fails twice: the card has to hold 3600, and the line "style board: doubleTime 3601 read as 3600" has to appear once. I am inferring that wording from the existing zero check, which already assumes the attribute name appears in the message.

I put `pairs`, `climax` and `doubleTime` in one table where one value is 3601 and the other two are exactly 3600. That tests the limit on both sides for each attribute, and it also shows that cutting one value leaves the other two at 3600. Each row checks that its line is absent before the read and present once after it, so a line logged for an earlier row cannot satisfy a later one. After the loop, three checks confirm that a value of exactly 3600 is not logged under any of the three names.

On the card table, the rows near the alien case use `Male`, `alien` or no gender at all. I add `MALE`, `FEMALE` and an empty attribute. Comparing `entry.gender` is weak evidence here, because `istring` treats texts that differ only in the case of A to Z as one name. The expected style text is the stronger check: `MALE` has to produce "Male Se Casual", and a reader that compares the raw text with a lower-case word would produce "Female Se Casual" instead.

An empty gender should give the same result as an absent one: the empty name and the "Female " prefix. I expect the empty text rather than female because the header says that a read card without a gender holds the empty id. A reader that filled in female for the empty attribute would change what the runway does with that model, so the difference matters to the game and not only to this test.

The power-up rows cover `SwapStyle` at index 6 and its lower-case form at -1. Neither row shows that index 0 is a real result, which is easy to get wrong if someone tests the index for truth. `Dazzle` gives 0 and `MoreTime` gives 11, the two ends of a table of twelve names. An empty name, a name of two blanks and "Swap Style" all give -1. The last one shows that trimming applies to the ends of the name and not to a blank inside it.

The row with no attributes at all gives "Female ", so the same card with `gender="male"` should give "Male ". It belongs beside that row, because together they show that the prefix is added to a missing style for either gender. A level author who forgets the style therefore still gets a card whose gender can be read from its text.

For the flags, the existing test with the value 4 starts from outputs that an element has to raise. The opposite direction, where a written `no` or `0` has to lower an output that is already true, deserves its own test. It starts both flags at true and `damaged` at 7, then reads `no`, `0` and zeros. A reader that assigned only when the value was true or nonzero would leave 7 in `damaged`, and the new test would catch that.

For `GenderFromName`, the rows beside `femme` and the empty text do not include a text that stops just before the whole word. `mal` and `femal` have to take the fallback, which catches a comparison that uses the length of the input instead of the length of the word. A leading blank also takes the fallback, because the rule is about how the text begins and says nothing of trimming. `femalemale` has to give female although it contains male, so a search anywhere in the text would fail, while `malefemale` gives male. I also pass an empty default and expect it back, since a caller may legitimately have no gender to fall back on.

For `IndexInStringTable`, the existing checks show a count of 11 hiding `MoreTime`, but nothing beside them finds it when all twelve entries are searched. I add that, along with `Closet` searched with one entry fewer than its table holds. Names that differ from an entry by letter case, by a missing ending or by a leading blank also have to miss, because this helper compares whole texts exactly and leaves any trimming to the card reader.

The name of that test promises the first match, but the checks around its end do not use a table with a repeated entry. I use a small local table holding `one`, `two`, `One`, `two`. A lookup of `two` over four entries has to return 1, whereas a search from the end would return 3. `One` has to return 2, not 0, which shows exact case once more, and with a count of 2 it has to return -1. A local table is better than relying on the shared name tables, which exist to serve the data files and have no reason to repeat a name.

I leave out some inputs on purpose. A negative count, a number attribute holding letters and a section without a number are all plausible, but neither the declared contracts nor the checks here settle their results. Expecting a value for them would be inventing a rule, not testing one. The cases I include follow from the comments on the declarations or from a neighbouring check, so they should hold with the program as it stands. No new include is needed, because the functions, tables and fixture calls involved are already used by these tests.

@@ -30,6 +30,10 @@
       {LR"(<StyleEntry style="Se Casual" gender="Male"/>)", L"Male Se Casual", L"male", L"", 0, 0, -1},
       {LR"(<StyleEntry style="Se Casual"/>)", L"Female Se Casual", L"", L"", 0, 0, -1},
       {LR"(<StyleEntry style="Se Casual" gender="alien"/>)", L"Female Se Casual", L"alien", L"", 0, 0, -1},
+      // The gender counts in any letter case, and an empty one is the same as none.
+      {LR"(<StyleEntry style="Se Casual" gender="MALE"/>)", L"Male Se Casual", L"male", L"", 0, 0, -1},
+      {LR"(<StyleEntry style="Se Casual" gender="FEMALE"/>)", L"Female Se Casual", L"female", L"", 0, 0, -1},
+      {LR"(<StyleEntry style="Se Casual" gender=""/>)", L"Female Se Casual", L"", L"", 0, 0, -1},
       {LR"(<StyleEntry style="Female Se Defined" gender="male"/>)", L"Female Se Defined", L"male", L"", 0, 0, -1},
       // A prefixed name that is no style is prefixed again.
       {LR"(<StyleEntry style="Female Se Undefined" gender="male"/>)", L"Male Female Se Undefined", L"male", L"", 0, 0, -1},
@@ -39,6 +43,15 @@
       {LR"(<StyleEntry style="Se A" styleSection="a;1;2;3"/>)", L"Female Se A", L"", L"a", 1, 3, -1},
       {LR"(<StyleEntry style="Se A" powerUp=" SwapStyle "/>)", L"Female Se A", L"", L"", 0, 0, 6},
       {LR"(<StyleEntry style="Se A" powerUp="swapstyle"/>)", L"Female Se A", L"", L"", 0, 0, -1},
+      // The two ends of the table: index 0 is a power-up, not the absence of one.
+      {LR"(<StyleEntry style="Se A" powerUp="Dazzle"/>)", L"Female Se A", L"", L"", 0, 0, 0},
+      {LR"(<StyleEntry style="Se A" powerUp="MoreTime"/>)", L"Female Se A", L"", L"", 0, 0, 11},
+      // An empty or blank name is no power-up, and a blank inside a name is not trimmed away.
+      {LR"(<StyleEntry style="Se A" powerUp=""/>)", L"Female Se A", L"", L"", 0, 0, -1},
+      {LR"(<StyleEntry style="Se A" powerUp="  "/>)", L"Female Se A", L"", L"", 0, 0, -1},
+      {LR"(<StyleEntry style="Se A" powerUp="Swap Style"/>)", L"Female Se A", L"", L"", 0, 0, -1},
+      // Without a style only the prefix is left.
+      {LR"(<StyleEntry gender="male"/>)", L"Male ", L"male", L"", 0, 0, -1},
       {LR"(<StyleEntry/>)", L"Female ", L"", L"", 0, 0, -1},
   };
   // Every case starts from the same preset outputs, so each case must overwrite them on its own.
@@ -87,6 +100,24 @@
   EXPECT_EQ(damaged, 4);
 }
 
+// Here the outputs start true and 7: a written no or 0 must replace them, as an absent attribute
+// does.
+TEST_F(StyleEntries, WrittenFalseAndZeroReplaceTheOutputs) {
+  bool showCard = true;
+  bool playHint = true;
+  int damaged = 7;
+  const StyleEntry entry = ReadStyleEntry(
+      *Element(LR"(<StyleEntry style="Se B" showCard="no" playHint="0" pairs="0" climax="0" doubleTime="0"
+                               damagedClothing="0"/>)"),
+      showCard, playHint, damaged);
+  EXPECT_FALSE(showCard);
+  EXPECT_FALSE(playHint);
+  EXPECT_EQ(entry.pairs, 0);
+  EXPECT_EQ(entry.climax, 0);
+  EXPECT_EQ(entry.doubleTime, 0);
+  EXPECT_EQ(damaged, 0);
+}
+
 // A special run lasts the entry's seconds, counted in milliseconds by the runway: past an hour it
 // is logged and read as an hour.
 TEST_F(StyleEntries, SpecialRunsPastAnHourAreLoggedAndReadAsAnHour) {
@@ -107,6 +138,37 @@
   EXPECT_EQ(CountLoggedLines(L"style board: doubleTime 3600 read as 3600\n"), 0);
 }
 
+// Each row puts one value a second past the hour and the other two exactly on it: the one is cut
+// and logged, the others are read as written.
+TEST_F(StyleEntries, TheHourBoundHoldsForEachSpecialRun) {
+  const struct {
+    const wchar_t* xml;
+    const wchar_t* line;
+  } cases[] = {
+      {LR"(<StyleEntry style="Se B" pairs="3601" climax="3600" doubleTime="3600"/>)",
+       L"style board: pairs 3601 read as 3600\n"},
+      {LR"(<StyleEntry style="Se B" pairs="3600" climax="3601" doubleTime="3600"/>)",
+       L"style board: climax 3601 read as 3600\n"},
+      {LR"(<StyleEntry style="Se B" pairs="3600" climax="3600" doubleTime="3601"/>)",
+       L"style board: doubleTime 3601 read as 3600\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    bool showCard = false;
+    bool playHint = false;
+    int damaged = 0;
+    EXPECT_EQ(CountLoggedLines(c.line), 0);
+    const StyleEntry entry = ReadStyleEntry(*Element(c.xml), showCard, playHint, damaged);
+    EXPECT_EQ(entry.pairs, 3600);
+    EXPECT_EQ(entry.climax, 3600);
+    EXPECT_EQ(entry.doubleTime, 3600);
+    EXPECT_EQ(CountLoggedLines(c.line), 1);
+  }
+  EXPECT_EQ(CountLoggedLines(L"style board: pairs 3600 read as 3600\n"), 0);
+  EXPECT_EQ(CountLoggedLines(L"style board: climax 3600 read as 3600\n"), 0);
+  EXPECT_EQ(CountLoggedLines(L"style board: doubleTime 3600 read as 3600\n"), 0);
+}
+
 // A default-made entry is female with no style, unlike a read entry without a gender, whose gender
 // is empty.
 TEST(StyleEntryDefaults, ADressingRoomStartsFemaleWithoutStyle) {
@@ -125,8 +187,14 @@
     const wchar_t* text;
     const wchar_t* gender;
   } cases[] = {{L"MALE", L"male"},    {L"Males", L"male"},           {L"female_2", L"female"},
-               {L"Female", L"female"}, {L"femme", L"gn_fallback"}, {L"", L"gn_fallback"}};
+               {L"Female", L"female"}, {L"femme", L"gn_fallback"}, {L"", L"gn_fallback"},
+               // A word cut short, or one after a blank, is no prefix.
+               {L"mal", L"gn_fallback"}, {L"femal", L"gn_fallback"}, {L" male", L"gn_fallback"},
+               // Where both words occur, the one at the start decides.
+               {L"malefemale", L"male"}, {L"femalemale", L"female"}};
   for (const auto& c : cases) EXPECT_EQ(GenderFromName(c.text, fallback), istring(c.gender)) << c.text;
+  // An empty default is handed back like any other.
+  EXPECT_TRUE(GenderFromName(L"femme", istring()).empty());
 }
 
 // The search looks only at the first count entries and returns the index of an exact match, or -1.
@@ -138,6 +206,21 @@
   EXPECT_EQ(IndexInStringTable(L"Dazzle", PowerUpNames, 0), -1);
   EXPECT_EQ(IndexInStringTable(L"MoreTime", PowerUpNames, 11), -1) << "entries past the count are not seen";
   EXPECT_EQ(IndexInStringTable(L"Closet", RackCategoryNames, kRackCategoryCount), 3);
+  // The last entry is found with the full count and missed with one less.
+  EXPECT_EQ(IndexInStringTable(L"MoreTime", PowerUpNames, kPowerUpCount), 11);
+  EXPECT_EQ(IndexInStringTable(L"Closet", RackCategoryNames, kRackCategoryCount - 1), -1);
+  // Near misses: letter case, a missing ending, a leading blank.
+  EXPECT_EQ(IndexInStringTable(L"highlight", PowerUpNames, kPowerUpCount), -1);
+  EXPECT_EQ(IndexInStringTable(L"High", PowerUpNames, kPowerUpCount), -1);
+  EXPECT_EQ(IndexInStringTable(L" Highlight", PowerUpNames, kPowerUpCount), -1);
+}
+
+// Of two equal entries the earlier one is returned; one and One are different entries.
+TEST(StringTables, ReturnsTheFirstOfEqualEntries) {
+  const wchar_t* const table[] = {L"one", L"two", L"One", L"two"};
+  EXPECT_EQ(IndexInStringTable(L"two", table, 4), 1);
+  EXPECT_EQ(IndexInStringTable(L"One", table, 4), 2);
+  EXPECT_EQ(IndexInStringTable(L"One", table, 2), -1);
 }
 
 }  // namespace
